The crowd benchmark puts the rig, the movement system and the NPC base into one figure, although its header comment calls the whole difference the movement systems' own cost. If that figure grows, nobody can tell which layer grew. Please measure the crowd with the rig and movement system but without the NPC base, as a case of its own. The comparison also assumes that the crowds walk about equally much, and nothing in the output shows this. Each case should report its walks per frame and per NPC. The existing case names and the npcs counter must stay.

The benchmark has two cases, and the header comment defines its result as the difference between them. BM_Crowd150AgentsOnly runs bare NavMeshAgent objects, while BM_Crowd150NpcsWithMovementSystems puts a Character with an Animator, an AIMovementSystem and a WanderingCustomer on every agent. The comment calls the difference "the movement systems' own cost per frame". That is not accurate, because WanderingCustomer derives from AIControllerBase, and this base class overrides Start and Update itself. Its per-frame work therefore lands in the same figure as the movement system's.

The second weakness is the assumption behind the subtraction. The comment says that each case runs many walks of every agent, so that the crowd's own cost evens out. Planning a path and steering around other agents probably cost more than the component code on top, so two crowds that walk different amounts would distort the difference. Both cases report only npcs, which is always 150. A reader gets no number that supports the assumption or contradicts it.

I want to fix both, because they serve the same purpose: making the difference between two rows mean what the comment says. A middle case splits the figure into two steps. The first step is the rig plus the movement system, and the second step is the NPC base. Walk counters on every row then show whether the rows can be subtracted at all.

The middle case needs something to send a walker on when it arrives. In the full case OnArrivedTarget does that, and AIControllerBase connects it to the ArrivedAtTarget event through Listen. Listen is a public member of Component, so the benchmark can subscribe on the movement system directly with a lambda that asks for the next random location. The arrival then takes nearly the same route, an event handler calling SetMovementLocation, but without the NPC base. I prefer this to polling the agents from the benchmark loop, which would add work to the timed section that the full case does not have.

The middle case and the full case must build exactly the same rig, otherwise their difference picks up setup differences. Copying the setup block would allow the two copies to drift apart. I move it into BuildCustomer, which creates the inactive object, adds the agent, the avatar with its Animator, the Character and the AIMovementSystem, and returns the movement system. The full case then adds WanderingCustomer to movement->gameObject() and activates the object. The order of components stays as it is now: agent, character, movement, NPC. The random position is still the only random draw during setup, so the sequence from seed 11 gives the same starting places.

The object has to remain inactive until the caller has finished with it. Today g->SetActive(false) comes before any component is added and SetActive(true) comes last, so Awake and OnEnable run only once the references are set. If BuildCustomer activated the object itself, WanderingCustomer would be attached to a live object, and its lifecycle would begin before _movementSystem and rng were set. So BuildCustomer leaves the activation to its caller, and its comment says so.

Counting walks needs a definition that fits both ways of driving the crowd. In the two cases with movement systems, a walk is one ArrivedAtTarget, which is raised once per requested location. In the agents-only case there is no such event, but the loop already detects the moment when an agent has neither a pending path nor a current one, and gives it a new destination. I count there, and only when SetDestination returns true. An agent that is off the mesh gets false, and it would otherwise be counted again on every frame although it never walks.

The two definitions are close but not identical. An agent whose planning fails could be counted in the agents-only case when the next destination is accepted, although it has not moved. I expect this to be rare on a connected floor, and a large amount of it would appear as a higher walks_per_frame in that row. The moved call keeps its place behind the same two conditions, so RandomPoint is drawn exactly when it is drawn today.

I report two numbers because they answer two questions. Google Benchmark chooses the iteration count separately for each case, so raw totals cannot be compared between rows. walks_per_frame uses Counter::kAvgIterations, which divides the total by the number of iterations, and each iteration is one frame. walks_per_npc divides the total by kNpcs and tells whether a run was long enough for the claim about many walks. That division needs a cast to double, since two integers would truncate it.

Take a run of 6000 frames with 1500 finished walks as an arithmetic example. Today the row shows npcs=150 and nothing else about the crowd. With the new counters it also shows walks_per_frame=0.25 and walks_per_npc=10, so every NPC has walked ten times on average. A run of 600 frames with 90 walks shows npcs=150 today as well, but then gives 0.15 and 0.6. The average agent has not finished even one walk there, and the reader knows that this row should not be subtracted from another.

The counter itself must not disturb the measurement. It is a plain int that is incremented once per arrival, which is negligible next to a world step of 150 agents. It lives in the benchmark function, so it starts at 0 each time the library calls the function with a new iteration count. The single step before the first locations are requested cannot add to it, since no location has been asked for yet. The lambda and WanderingCustomer hold the address of walks just as WanderingCustomer already holds the address of rng.

The two existing case names stay, so a filter or a stored comparison that uses them keeps working, and the new row appears between them. The header comment has to change, because it describes two cases and credits the whole difference to the movement systems. There is no pass or fail check to add to a timing program. What should be checked when it runs is that all three rows have a walks_per_npc well above 1 and similar walks_per_frame values. A value of 0 in the middle row would mean that its arrival handler never fires.

@@ -1,8 +1,8 @@
 // NPC movement: one frame of 150 customers walking a floor-sized mesh from one location to the next.
 // The first case is the bare navigation crowd (agents given destinations directly); the second adds
-// the rig, the movement system and the NPC base on every agent. The difference is the movement
-// systems' own cost per frame. Each runs a few thousand frames, many walks of every agent, so that the
-// crowd's own cost evens out between the two.
+// the rig and the movement system on every agent; the third adds the NPC base on top. Each difference
+// is the cost per frame of the layer added. Each runs a few thousand frames, many walks of every
+// agent, so that the crowd's own cost evens out between them; the walk counters show whether it did.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,14 +50,44 @@
 // Walks to a new location each time it arrives.
 struct WanderingCustomer : AIControllerBase {
     std::mt19937* rng = nullptr;
-    void OnArrivedTarget() override { _movementSystem->SetMovementLocation(RandomPoint(*rng)); }
+    int* walks = nullptr;
+    void OnArrivedTarget() override {
+        ++*walks;
+        _movementSystem->SetMovementLocation(RandomPoint(*rng));
+    }
 };
+
+// A customer at a random place with its agent, rig and movement system. It is left inactive: the caller
+// adds what its case needs and then activates it.
+AIMovementSystem* BuildCustomer(std::mt19937& rng) {
+    GameObject* g = GameObject::Create("Customer");
+    g->SetActive(false);
+    g->transform().setPosition(RandomPoint(rng));
+    g->AddComponent<NavMeshAgent>();
+    GameObject* avatar = GameObject::Create("Avatar", &g->transform());
+    avatar->AddComponent<Animator>();
+    auto* character = g->AddComponent<Character>();
+    character->_availableAvatars.emplace_back(avatar);
+    auto* movement = g->AddComponent<AIMovementSystem>();
+    movement->_character.reset(character);
+    movement->_maxSpeed = 3.f;
+    movement->_acceleration = 20.f;
+    return movement;
+}
+
+// Walks per frame compare the cases; walks per NPC tell whether a run was long enough to even out.
+void ReportCrowd(benchmark::State& state, int walks) {
+    state.counters["npcs"] = kNpcs;
+    state.counters["walks_per_frame"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
+    state.counters["walks_per_npc"] = static_cast<double>(walks) / kNpcs;
+}
 
 void BM_Crowd150AgentsOnly(benchmark::State& state) {
     World world;
     BuildFloor();
     std::mt19937 rng(11);
     std::vector<NavMeshAgent*> agents;
+    int walks = 0;
     for (int i = 0; i < kNpcs; ++i) {
         GameObject* g = GameObject::Create("Agent");
         g->transform().setPosition(RandomPoint(rng));
@@ -70,42 +100,55 @@
     for (auto* a : agents) a->SetDestination(RandomPoint(rng));
     for (auto _ : state) {
         for (auto* a : agents)
-            if (!a->pathPending() && !a->hasPath()) a->SetDestination(RandomPoint(rng));
+            if (!a->pathPending() && !a->hasPath() && a->SetDestination(RandomPoint(rng))) ++walks;
         world.Step(kDt);
     }
-    state.counters["npcs"] = kNpcs;
+    ReportCrowd(state, walks);
 }
 BENCHMARK(BM_Crowd150AgentsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_Crowd150MovementSystemsOnly(benchmark::State& state) {
+    World world;
+    BuildFloor();
+    std::mt19937 rng(11);
+    std::vector<AIMovementSystem*> walkers;
+    int walks = 0;
+    for (int i = 0; i < kNpcs; ++i) {
+        AIMovementSystem* movement = BuildCustomer(rng);
+        movement->Listen(movement->ArrivedAtTarget, [movement, &rng, &walks] {
+            ++walks;
+            movement->SetMovementLocation(RandomPoint(rng));
+        });
+        movement->gameObject().SetActive(true);
+        walkers.push_back(movement);
+    }
+    world.Step(kDt);
+    for (auto* w : walkers) w->SetMovementLocation(RandomPoint(rng));
+    for (auto _ : state) world.Step(kDt);
+    ReportCrowd(state, walks);
+}
+BENCHMARK(BM_Crowd150MovementSystemsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_Crowd150NpcsWithMovementSystems(benchmark::State& state) {
     World world;
     BuildFloor();
     std::mt19937 rng(11);
     std::vector<WanderingCustomer*> npcs;
+    int walks = 0;
     for (int i = 0; i < kNpcs; ++i) {
-        GameObject* g = GameObject::Create("Customer");
-        g->SetActive(false);
-        g->transform().setPosition(RandomPoint(rng));
-        g->AddComponent<NavMeshAgent>();
-        GameObject* avatar = GameObject::Create("Avatar", &g->transform());
-        avatar->AddComponent<Animator>();
-        auto* character = g->AddComponent<Character>();
-        character->_availableAvatars.emplace_back(avatar);
-        auto* movement = g->AddComponent<AIMovementSystem>();
-        movement->_character.reset(character);
-        movement->_maxSpeed = 3.f;
-        movement->_acceleration = 20.f;
-        auto* npc = g->AddComponent<WanderingCustomer>();
-        npc->_character.reset(character);
+        AIMovementSystem* movement = BuildCustomer(rng);
+        auto* npc = movement->gameObject().AddComponent<WanderingCustomer>();
+        npc->_character.reset(movement->_character.get());
         npc->_movementSystem.reset(movement);
         npc->rng = &rng;
-        g->SetActive(true);
+        npc->walks = &walks;
+        movement->gameObject().SetActive(true);
         npcs.push_back(npc);
     }
     world.Step(kDt);
     for (auto* n : npcs) n->MovementSystem()->SetMovementLocation(RandomPoint(rng));
     for (auto _ : state) world.Step(kDt);
-    state.counters["npcs"] = kNpcs;
+    ReportCrowd(state, walks);
 }
 BENCHMARK(BM_Crowd150NpcsWithMovementSystems)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
